When the alarm timing ends, its result does not reach the alarm cell at once. During the one-second wait after a measurement, and while the time-out boxes are open, the page still shows the last running time. Stopping in that wait loses the measured time. The cell should show the outcome as soon as the timing ends, so the operator and the record have the right value.

While the stop-watch is pending and has started, TimeAlarm writes the running time into the nAlarmCell cell and calls UpdateDataGuarded(plat::FALSE). When Poll returns measured, only m_dAlarmTime, m_bAlarmTime and m_nStep are set, and the cell waits for the nAfterTiming step. WaitStillBusy(1.0) comes first, and a stop during it puts m_nStep back to idle, so that step never runs. The measured time then never gets into the cell. TimedOut has a related fault: both boxes open over the old running time, and the Cancel branch writes "Не сработала" without a call to UpdateDataGuarded of its own.

Suppose the last pending poll shows "0.350 c" and the next one measures 0.362 s. At present the cell reads "0.350 c" throughout the wait, and a stop there leaves it so. With the change it reads "Сработала за 0.362 c" before the wait begins. If the alarm starts but does not stop in time and the last running time was "14.900 c", that value now stands behind both boxes; afterwards "Не сработала" stands there before the first box opens.

I write the cell where each outcome becomes known and use AlarmText for the text, since the flags it reads are already set at both points. Setting m_nStep after the wait is no alternative, because that would undo a stop. Writing the cell from the stop handling would cover the stopped run but leave the old value on screen during the wait and the boxes. The pages' own steps also store AlarmText, so a run that continues should write the same text a second time, which is harmless. The separate write in the Cancel branch becomes redundant.

The order of the boxes, their texts and the next step stay as they are. A test should stop the run during the one-second wait and expect the measured text in the cell. It should also read the edit while the first time-out box is open, for both noStart and noStop, and check the cell after Cancel.

@@ -135,6 +135,10 @@
     case CStopwatchPoll::Result::measured:
         m_dAlarmTime = m_arming.Delay();
         m_bAlarmTime = 1;
+        // The cell gets the result before the wait: after a stop during the wait the step that
+        // stores it is never reached, and the cell would keep the last running time.
+        Cell(m_alarmRule.nAlarmCell, AlarmText());
+        UpdateDataGuarded(plat::FALSE);
         // The step is set before the wait: a stop during the wait puts m_nStep back to idle, and
         // setting it afterwards would undo that.
         m_nStep = m_alarmRule.nAfterTiming;
@@ -156,13 +160,15 @@
 {
     m_dAlarmTime = -1.0;
     m_bAlarmTime = 0;
+    // Written before the boxes, so that they do not open over the last running time. A cancelled
+    // run never reaches the step that stores the result; on OK that step gets the same text from
+    // AlarmText, as m_bAlarmTime is 0.
+    Cell(m_alarmRule.nAlarmCell, AlarmText());
+    UpdateDataGuarded(plat::FALSE);
     const std::string text = plat::LoadString(started ? IDS_NO_STOP : IDS_NO_START);
     // The stop-watch counts inputs from 0 and the text from 1, so input 1 is shown as 2.
     plat::AfxMessageBox(plat::Format(text.c_str(), kAlarmInput + 1), plat::MB_ICONINFORMATION);
     if (plat::AfxMessageBox(IDS_CONTINUE, plat::MB_OKCANCEL) == plat::IDCANCEL) {
-        // Written here because a cancelled run never reaches the step that stores the result. On
-        // OK that step gets the same text from AlarmText, as m_bAlarmTime is 0.
-        Cell(m_alarmRule.nAlarmCell, "Не сработала");
         OnStartStop();
         return;
     }
